A failed poke also tells what became of the value: no server was there, the server refused it, its answer never came, or the value was never sent. The DDE client tests check only the numeric error type, so a wrong classification would pass. Two checks would even accept a delivered poke, because success carries the same number as "no server". Please have the failing cases check the kind of failure and that nothing was delivered. Also cover an empty or blank topic or item, a refusal arriving after the time-out, and the kind for every named error type.

A failed poke carries two pieces of information. The first is errorType, a DDEML code or 0 for "no server". The second is failureKind(), which sorts those codes into noServer, refused, noAnswer and notSent. The second is what a program needs when it decides whether the value may have arrived, yet the failure checks here stop at errorType. If failureKind() put pokeTimeout under refused, every one of these cases would still pass.

There is a second weakness in the case where the server is started later and in the one where it crashes. Both compare the errorType of a temporary PokeResult with ddeerror::noServer and look at nothing else. PokeResult::success() returns delivered as true together with ddeerror::noServer, and the header says that errorType is meaningful only when the poke was not delivered. A poke wrongly reported as delivered therefore has errorType 0, and the comparison accepts it.

The poke of "lost" shows this. With no server running, the right result has delivered false and errorType 0. A faulty client that returned PokeResult::success() would have delivered true and errorType 0, and the present line passes for both. If I keep the result in a variable and check delivered, errorType and failureKind(), the correct result passes and the faulty one fails on delivered. The poke of "2" after the kill has the same gap and gets the same three checks.

The loops for the missing server, the refusing server and the slow server already hold a result and already check delivered. They need only one more expectation each: noServer, refused and noAnswer respectively. For the slow server this is the most telling check, because the case goes on to show that the server recorded both values. A timed-out poke may well have been taken, and noAnswer is the kind that says so.

Running servers cannot cover the whole classification. Nothing here makes a server answer busy, breaks a conversation in the middle of a poke or causes a system error, and forcing those on two platforms would make for fragile timing. Since failureKind() is a pure function of errorType, a table over PokeResult::failure() is enough. It lists every constant in ddeerror with its kind, and needs neither a process nor the fixture.

I also want one code in that table that ddeerror does not name, because on Windows any further DMLERR code is passed on as it comes. I take 0x4008, which is DDEML's memory error. It falls into the default branch and must give notSent. The codes 0x4001 and 0x4009 must both give refused, and 0x400B and 0x400E must both give noAnswer. The message of the kind check includes the error type, so that a failing row can be recognised.

The invalidParameter code deserves a real poke as well, because the header describes it as a topic or item that is empty or blank. I try an empty and a blank topic with the item "Data", and then the topic "Scanner" with an empty and a blank item. For poke("", "Data", "lost") I expect delivered false, errorType 0x4006 and the kind notSent. The expectation rests on the header's description of that constant. Where exactly the client makes the check still has to be confirmed on both platforms, but the result should not depend on it.

The claim behind notSent is that the value did not arrive, so that case should also ask the server. After the four bad targets the same client pokes "1" to a valid target, which must be delivered, and the server's record must then hold that one poke only. I compare through pokesOnly, because whether a rejected poke opens a conversation is not what this case is about. Reading records() straight away is safe, since a poke is recorded before it is answered and the client has its answer by then.

The remaining case lies between refused and noAnswer: a server that would refuse, but answers after the client has given up. StandInSettings already has both refuse and delay, so no new support is needed. With a delay of 800 ms and a reply time-out of 200 ms, the poke must report pokeTimeout and noAnswer, because the client did not learn of the refusal in time. Calling it refused would claim knowledge that the client does not have.

I send two pokes there and sleep for the server's delay after each, just as the slow server case does. The late NACK to "1" then has time to come in before "2" goes out. If the client took that stale answer for the second poke, it would report notProcessed with the kind refused, and the check would fail. The record must still show both values, which again fits a kind that leaves open whether the server took them.

I considered a shared helper that takes a result, an error type and a kind. It would save a few lines, but a plain function reports failures at its own line, and avoiding that takes a trace or an assertion result of its own. Explicit expectations match the style of the present loops, so I stay with them. The only new local types are two small structs, one for the table rows and one for the bad targets, each inside the test that uses it.

No present expectation goes away: the two errorType comparisons stay and merely work on a named result. The client and its header are untouched, so programs that use DdeClient notice nothing. The cost is roughly two more seconds for the late refusal, which comes from its two time-outs and two sleeps, plus the start of two more server processes. That seems a fair price for pinning down the answer a caller acts on.

@@ -22,6 +22,31 @@
 // A short reply time-out keeps the time-out cases fast; the servers here answer in
 // milliseconds, far within it.
 constexpr auto shortReplyTimeout = 1500ms;
+
+// What each error type tells about the value; a busy server, a conversation that breaks during
+// the poke and the system errors are checked here alone, as no case below provokes them.
+TEST(PokeResultTest, EachErrorTypeStandsForItsKindOfFailure) {
+    struct Case {
+        int errorType;
+        PokeFailure kind;
+    };
+    constexpr int ddemlMemoryError = 0x4008; // a DMLERR code without a name in ddeerror
+    const std::vector<Case> cases = {
+        {ddeerror::noServer, PokeFailure::noServer},
+        {ddeerror::busy, PokeFailure::refused},
+        {ddeerror::notProcessed, PokeFailure::refused},
+        {ddeerror::pokeTimeout, PokeFailure::noAnswer},
+        {ddeerror::serverDied, PokeFailure::noAnswer},
+        {ddeerror::invalidParameter, PokeFailure::notSent},
+        {ddeerror::systemError, PokeFailure::notSent},
+        {ddemlMemoryError, PokeFailure::notSent},
+    };
+    for (const Case& expected : cases) {
+        const PokeResult result = PokeResult::failure(expected.errorType);
+        EXPECT_FALSE(result.delivered);
+        EXPECT_EQ(result.failureKind(), expected.kind) << "error type " << expected.errorType;
+    }
+}
 
 class DdeClientTest : public ::testing::Test {
   protected:
@@ -57,12 +82,16 @@
         const PokeResult result = client.poke("Scanner", "Data", "1234");
         EXPECT_FALSE(result.delivered);
         EXPECT_EQ(result.errorType, ddeerror::noServer);
+        EXPECT_EQ(result.failureKind(), PokeFailure::noServer);
     }
 }
 
 TEST_F(DdeClientTest, ServerStartedLaterIsReachedByTheNextPoke) {
     DdeClient client(service_, shortReplyTimeout);
-    EXPECT_EQ(client.poke("Scanner", "Data", "lost").errorType, ddeerror::noServer);
+    const PokeResult lost = client.poke("Scanner", "Data", "lost");
+    EXPECT_FALSE(lost.delivered);
+    EXPECT_EQ(lost.errorType, ddeerror::noServer);
+    EXPECT_EQ(lost.failureKind(), PokeFailure::noServer);
     StandInProcess server(recordFile(), settings());
     EXPECT_TRUE(client.poke("Scanner", "Data", "found"));
     EXPECT_EQ(server.waitForRecords(1), std::vector<std::string>{"1 Scanner Data found"});
@@ -75,6 +104,7 @@
         const PokeResult result = client.poke("Scanner", "Data", value);
         EXPECT_FALSE(result.delivered);
         EXPECT_EQ(result.errorType, ddeerror::notProcessed);
+        EXPECT_EQ(result.failureKind(), PokeFailure::refused);
     }
     EXPECT_EQ(server.waitForRecords(2),
               (std::vector<std::string>{"1 Scanner Data 1", "1 Scanner Data 2"}));
@@ -91,10 +121,47 @@
         const PokeResult result = client.poke("Scanner", "Data", value);
         EXPECT_FALSE(result.delivered);
         EXPECT_EQ(result.errorType, ddeerror::pokeTimeout);
+        EXPECT_EQ(result.failureKind(), PokeFailure::noAnswer);
         std::this_thread::sleep_for(serverDelay); // the late answer comes meanwhile
     }
     EXPECT_EQ(pokesOnly(slowServer.waitForRecords(2)),
               (std::vector<std::string>{"Scanner Data 1", "Scanner Data 2"}));
+}
+
+// A refusal that comes after the time-out is no refusal to the client: it cannot tell what became
+// of the value, and the late NACK does not count for the next poke either.
+TEST_F(DdeClientTest, RefusalThatComesTooLateFailsAsNoAnswer) {
+    constexpr auto serverDelay = 800ms;
+    StandInProcess server(
+        recordFile(), StandInSettings{.service = service_, .refuse = true, .delay = serverDelay});
+    DdeClient client(service_, 200ms);
+    for (const char* value : {"1", "2"}) {
+        const PokeResult late = client.poke("Scanner", "Data", value);
+        EXPECT_FALSE(late.delivered);
+        EXPECT_EQ(late.errorType, ddeerror::pokeTimeout);
+        EXPECT_EQ(late.failureKind(), PokeFailure::noAnswer);
+        std::this_thread::sleep_for(serverDelay); // the late refusal comes meanwhile
+    }
+    EXPECT_EQ(pokesOnly(server.waitForRecords(2)),
+              (std::vector<std::string>{"Scanner Data 1", "Scanner Data 2"}));
+}
+
+TEST_F(DdeClientTest, EmptyOrBlankTopicOrItemFailsAsNotSentAndNeverReachesTheServer) {
+    struct Target {
+        const char* topic;
+        const char* item;
+    };
+    StandInProcess server(recordFile(), settings());
+    DdeClient client(service_, shortReplyTimeout);
+    for (const Target& target : {Target{"", "Data"}, Target{" ", "Data"}, Target{"Scanner", ""},
+                                 Target{"Scanner", " "}}) {
+        const PokeResult unsent = client.poke(target.topic, target.item, "lost");
+        EXPECT_FALSE(unsent.delivered);
+        EXPECT_EQ(unsent.errorType, ddeerror::invalidParameter);
+        EXPECT_EQ(unsent.failureKind(), PokeFailure::notSent);
+    }
+    EXPECT_TRUE(client.poke("Scanner", "Data", "1"));
+    EXPECT_EQ(pokesOnly(server.records()), std::vector<std::string>{"Scanner Data 1"});
 }
 
 // A main program that ends the conversation after each answer: the client learns of it only when
@@ -130,7 +197,10 @@
     StandInProcess crashing(recordFile(), settings());
     EXPECT_TRUE(client.poke("Scanner", "Data", "1"));
     crashing.kill();
-    EXPECT_EQ(client.poke("Scanner", "Data", "2").errorType, ddeerror::noServer);
+    const PokeResult orphaned = client.poke("Scanner", "Data", "2");
+    EXPECT_FALSE(orphaned.delivered);
+    EXPECT_EQ(orphaned.errorType, ddeerror::noServer);
+    EXPECT_EQ(orphaned.failureKind(), PokeFailure::noServer);
     StandInProcess next(recordFile(), settings());
     EXPECT_TRUE(client.poke("Scanner", "Data", "3"));
     EXPECT_EQ(next.waitForRecords(1), std::vector<std::string>{"1 Scanner Data 3"});
